The copy tests clone registered component and effect types and compare what original and copy write, but they stop before the second half of what Instantiate does: pointing the copy's references at the copied objects. A type whose references stay on the original tree after remapping passes today. The tests should also check, for each registered component and feedback effect type, that a remapped copy refers to the copied tree's objects and components, that its asset and template references stay put, and that the original is left untouched. A mistake here lets an instantiated object quietly drive its source.

The stand-ins today give a read exactly one object to refer to. The constructor makes `m_Holder`, named "Target", attaches one component of every registered type to it, and `DeferObjectRef` assigns that same object whatever path the JSON holds. This is enough to prove that a reference field is carried over by a copy, because an empty field and a filled one write differently. It cannot say anything about where the reference should point after the copy is placed.

That second question matters because `Instantiate` promises a copy with its internal references remapped, and each registered component type brings a `remap` function for it, while each effect has `RemapRefs`. Both are generated from the same field list, through `RefRemapper`. That visitor handles references, lists of references and records with fields, and compiles to nothing for any other type. A field type that reads and writes references in its own way, but is not recognised by the visitor, is therefore skipped silently.

Take a component with a reference to a game object. After the read it writes "Target" for that field, and its clone also writes "Target", so comparing the two finds no difference. If the remapping then forgot the field, the copy would still write "Target" when it should name the copied object. With a second holder named "Copied" the expected text for that field becomes "Copied", and a forgotten field shows up as a plain text difference under the type's name in the trace.

So I need a second tree that looks like a copy of the first. `MakeHolder` builds both from the same loop over the registry, which gives them the same components in the same order. It deactivates the object before anything is attached, as the constructor does now, so no hook of a stand-in runs in either tree. The assets stay a separate, single set, because assets are not part of a copied tree.

The expected value comes from a read and not from editing text. I read the same changed JSON a second time with `Tree::Copied`, so that `DeferObjectRef` assigns the second holder, and take what that object writes. Replacing "Target" by "Copied" in the original's text would be shorter but wrong: assets are also named "Target", a null field of any reference kind is filled with that text, and those values must not move.

Assets and templates are the interesting edge case. `FindAsset` keeps returning the one asset set for both trees, and `FindTemplate` keeps returning the first holder, since a template lies outside the copied tree. A template reference writes its stored name, so both reads give the same text for it. An asset reference writes "Target" in the original, in the expected text and in the remapped copy. If remapping damaged an asset reference so that it read empty, the copy would write null and the comparison would fail.

The table itself pairs the two holders first and then their components index by index. Index 0 is each object's own transform, so references to transforms are covered without a special case. A component reference resolves through `GetComponent`, which returns the first live match in the list. Because both lists have the same order, the match in "Copied" is the counterpart of the match in "Target", even when the wanted type is a base class shared by several components. `TargetToCopied` expects the two lists to be equally long, which guards that assumption.

The pairs go in holder order, and the declaration of `RemapTable` says its pairs are sorted by original index. I take that to be something the constructor does, because it receives the vector by value and a copied tree would hardly arrive in id order. That is an inference about its body, and it should be confirmed when the tests are built.

I considered calling `World::Instantiate` on the holder instead. It would exercise the whole path, but it also brings in placement, naming and activation, and a failure would say less about which type is at fault. Calling `info.remap` and `RemapRefs` directly keeps each failure tied to one type. It also follows the existing approach of testing the registry's functions one at a time.

Each new test also writes the original again after its copy has been remapped. A copy that shared storage with its source, for instance through a shallow list of effects, would have its original's references moved as well. Comparing the original's text before and after catches that, and it costs one more write per type.

There is a danger that the component test passes without testing anything, for example if reads stopped filling references at all. The original and the expected object would then write the same text for every type. I therefore count the component types whose expected text differs from the original's, and require at least one. For effects I leave that count out, because I only know that some effects probably hold object references, and a type without any is perfectly valid.

The values themselves come from the same search as before. `EveryValueChanged` starts from what the type writes by default and calls `ChangeEveryValue`, so empty lists receive an element where the type keeps one. A hook's list of bindings, for example, gains an entry whose `target` goes from null to "Target". In the new test that nested entry has to write "Copied" after the remapping, so references inside records inside lists are checked too, not just top-level fields.

The extra arguments on `Reading` and on the fixture's `Read` default to `Tree::Target`. Calls that pass only the stand-ins, or only a type and its JSON, therefore resolve to the first holder exactly as they do now, and the new checks sit in tests of their own. The only other effect on existing cases is that the world holds one more inactive object. The file also gains `<utility>`, since it now names `std::pair` itself.

What the tests pin down is therefore two results per type, that the remapped copy writes the text of an object read against "Copied" and that the original keeps its own text, and one result overall, that at least one component type really moves a reference. A failure names the type through `SCOPED_TRACE` and shows both texts, so the field at fault can be read from the message. No production code has to change for this, provided the remapping does what the comments on `RefRemapper` and `Instantiate` say.

@@ -1,10 +1,13 @@
 // Every registered component and effect type copies (the way Instantiate copies) into something that
 // writes exactly as its original. Each field is first given a value other than its default, found
 // from what the type itself writes, so a field the copy leaves behind shows as a difference.
+// The references of a copy are then remapped, as Instantiate does, and must all lead into the copied
+// tree, while assets and templates stay what they were.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,28 +28,32 @@
 using Pointer = Json::json_pointer;
 
 // One stand-in of every registered type, named "Target": every reference of a read resolves to the
-// stand-in of the wanted type, so a reference field can hold something other than empty.
+// stand-in of the wanted type, so a reference field can hold something other than empty. A second
+// object, "Copied", has the same components in the same order, as a copy of "Target" would.
 class StandIns {
 public:
+    // Where the object and component references of a read lead.
+    enum class Tree { Target, Copied };
+
     StandIns() {
         m_World.Scenes().CreateScene("Main");
-        m_Holder = m_World.CreateObject("Target");
-        m_Holder->SetActive(false);  // no hook of a stand-in runs
+        m_Holder = MakeHolder("Target");
+        m_CopiedHolder = MakeHolder("Copied");
         for (const auto& info : TypeRegistry::Global().All()) {
-            if (!info->create) continue;
+            if (!info->isAsset || !info->create) continue;
             std::unique_ptr<Object> made = info->create();
-            if (info->isAsset) {
-                static_cast<SettingsAsset&>(*made).SetName("Target");
-                m_Assets.push_back(std::move(made));
-            } else {
-                m_Holder->Attach(std::unique_ptr<Component>(static_cast<Component*>(made.release())));
-            }
+            static_cast<SettingsAsset&>(*made).SetName("Target");
+            m_Assets.push_back(std::move(made));
         }
     }
 
     class Reading : public ReadContext {
     public:
-        explicit Reading(StandIns& standIns) : m_StandIns(standIns) { ++muted; }
+        explicit Reading(StandIns& standIns, Tree tree = Tree::Target)
+            : m_StandIns(standIns),
+              m_Referenced(tree == Tree::Copied ? standIns.m_CopiedHolder : standIns.m_Holder) {
+            ++muted;
+        }
         SettingsAsset* FindAsset(const std::string&, bool (*isWantedType)(const SettingsAsset*)) override {
             for (const auto& asset : m_StandIns.m_Assets)
                 if (isWantedType(static_cast<const SettingsAsset*>(asset.get())))
@@ -54,10 +61,11 @@
             return nullptr;
         }
         GameObject* FindTemplate(const std::string&) override { return m_StandIns.m_Holder; }
-        void DeferObjectRef(const std::string&, DeferredRef assign) override { assign(m_StandIns.m_Holder); }
+        void DeferObjectRef(const std::string&, DeferredRef assign) override { assign(m_Referenced); }
 
     private:
         StandIns& m_StandIns;
+        GameObject* m_Referenced;
     };
 
     class Writing : public WriteContext {
@@ -65,9 +73,34 @@
         std::string PathOf(const GameObject& object) const override { return object.Name(); }
     };
 
+    // Maps "Target" and each of its components to their counterparts in "Copied".
+    RemapTable TargetToCopied() const {
+        const auto& from = m_Holder->Components();
+        const auto& to = m_CopiedHolder->Components();
+        EXPECT_EQ(from.size(), to.size());
+        std::vector<std::pair<ObjectId, ObjectId>> pairs;
+        pairs.emplace_back(Ref<GameObject>(m_Holder).Id(), Ref<GameObject>(m_CopiedHolder).Id());
+        for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+            pairs.emplace_back(Ref<Component>(from[i].get()).Id(), Ref<Component>(to[i].get()).Id());
+        return RemapTable(std::move(pairs));
+    }
+
 private:
+    // An object with one component of every registered type.
+    GameObject* MakeHolder(const char* name) {
+        GameObject* holder = m_World.CreateObject(name);
+        holder->SetActive(false);  // no hook of a stand-in runs
+        for (const auto& info : TypeRegistry::Global().All()) {
+            if (info->isAsset || !info->create) continue;
+            holder->Attach(
+                std::unique_ptr<Component>(static_cast<Component*>(info->create().release())));
+        }
+        return holder;
+    }
+
     World m_World;
     GameObject* m_Holder = nullptr;
+    GameObject* m_CopiedHolder = nullptr;
     std::vector<std::unique_ptr<Object>> m_Assets;
 };
 
@@ -137,9 +170,18 @@
     StandIns standIns;
     StandIns::Writing writing;
 
-    std::unique_ptr<Object> Read(const TypeInfo& info, const Json& json) {
+    using Tree = StandIns::Tree;
+
+    // What a type writes by default, with every value changed.
+    static Json EveryValueChanged(const WriteAfterRead& writeAfterRead) {
+        Json changed = writeAfterRead(Json::object());
+        int counter = 0;
+        ChangeEveryValue(changed, Pointer(), writeAfterRead, counter);
+        return changed;
+    }
+    std::unique_ptr<Object> Read(const TypeInfo& info, const Json& json, Tree tree = Tree::Target) {
         std::unique_ptr<Object> object = info.create();
-        StandIns::Reading reading(standIns);
+        StandIns::Reading reading(standIns, tree);
         info.read(*object, json, reading);
         return object;
     }
@@ -205,6 +247,59 @@
         const std::unique_ptr<FeedbackEffect> copy = original->Clone();
         EXPECT_EQ(DumpJson(written(*copy)), DumpJson(originalJson));
         EXPECT_FALSE(copy->Initialized());
+    }
+}
+
+// A remapped copy writes exactly like an object whose references were read from the copied tree.
+TEST_F(GameTypesCopy, EveryComponentCopyRemapsItsReferencesIntoTheCopiedTree) {
+    const RemapTable table = standIns.TargetToCopied();
+    size_t moved = 0;
+    for (const auto& owned : TypeRegistry::Global().All()) {
+        const TypeInfo& info = *owned;
+        if (info.isAsset || !info.create) continue;
+        SCOPED_TRACE(info.name);
+        ASSERT_TRUE(info.clone);
+        ASSERT_TRUE(info.remap);
+        const Json changed =
+            EveryValueChanged([&](const Json& json) { return Written(info, *Read(info, json)); });
+        const std::unique_ptr<Object> original = Read(info, changed);
+        const std::string originalText = DumpJson(Written(info, *original));
+        const std::string expected = DumpJson(Written(info, *Read(info, changed, Tree::Copied)));
+
+        const std::unique_ptr<Component> copy = info.clone(static_cast<const Component&>(*original));
+        ASSERT_TRUE(copy);
+        info.remap(*copy, table);
+        EXPECT_EQ(DumpJson(Written(info, *copy)), expected);
+        EXPECT_EQ(DumpJson(Written(info, *original)), originalText);
+        if (expected != originalText) ++moved;
+    }
+    EXPECT_GT(moved, 0u) << "no component held a reference to remap";
+}
+
+TEST_F(GameTypesCopy, EveryEffectCopyRemapsItsReferencesIntoTheCopiedTree) {
+    const RemapTable table = standIns.TargetToCopied();
+    for (const std::string& name : FeedbackEffectTypes::Names()) {
+        SCOPED_TRACE(name);
+        const auto read = [&](const Json& json, Tree tree) {
+            std::unique_ptr<FeedbackEffect> effect = FeedbackEffectTypes::Create(name);
+            StandIns::Reading reading(standIns, tree);
+            effect->ReadJson(json, reading);
+            return effect;
+        };
+        const auto written = [&](const FeedbackEffect& effect) {
+            Json json;
+            effect.WriteJson(json, writing);
+            return json;
+        };
+        const Json changed =
+            EveryValueChanged([&](const Json& json) { return written(*read(json, Tree::Target)); });
+        const std::unique_ptr<FeedbackEffect> original = read(changed, Tree::Target);
+        const std::string originalText = DumpJson(written(*original));
+
+        const std::unique_ptr<FeedbackEffect> copy = original->Clone();
+        copy->RemapRefs(table);
+        EXPECT_EQ(DumpJson(written(*copy)), DumpJson(written(*read(changed, Tree::Copied))));
+        EXPECT_EQ(DumpJson(written(*original)), originalText);
     }
 }
 
